A form can set a timer's interval as low as 1 ms, and the runtime honours it literally. Such a timer keeps a window loop waking about a thousand times a second. Someone running another author's forms on a laptop or over a remote display cannot slow it down without changing the form.

Let them set the environment variable STOLVANE_TIMER_FLOOR_MS to the least number of milliseconds between two ticks of one timer, at most 500. Faster timers should tick less often but stay on multiples of their own interval, on both clocks. Without a valid value, timing must stay as it is.

Today the interval a form gives a timer is used as it stands in three places. ArmTimer makes an enabled timer due at m_now + t.Interval(), Advance makes it due again at when + timer->Interval(), and FireDueOnce steps it past end in whole intervals. None of them knows a lower bound other than the Interval() > 0 check in ArmTimer, so an interval of 1 is due again one millisecond later for as long as the timer runs.

On the real clock this has a cost that the person at the screen cannot avoid. The window loop asks NextTimerDue how long it is until the next timer and probably sleeps for that time, so a single 1 ms timer leaves it almost no sleep. The rule that a timer which has fallen behind fires once for all its missed ticks does not help, because that timer has not fallen behind. The form's author chose the interval, while the person who pays for it in battery or network traffic may have no way to change the form. An environment variable suits that person, and the runtime already has one of the same sort in STOLVANE_ACCESSIBILITY.

The simplest alternative is to put the floor on the value NextTimerDue returns. That only limits how long the loop sleeps when nothing else happens. Pointer movement or a repaint probably wakes the loop as well, and AdvanceLoopTurn would then find the 1 ms timer due and fire it again. The floor therefore belongs in the due times themselves. Once these are further apart, NextTimerDue reports the longer wait without any change of its own, and an early turn finds nothing to fire for that timer.

The second choice is what a timer just under the floor should do. Taking the larger of the interval and the floor would move a 30 ms timer to 50 ms with a floor of 50, so it would tick at moments that are not in its own rhythm. I prefer the smallest multiple of the interval that reaches the floor. The 30 ms timer then ticks every 60 ms, and each of those moments is one where it would have ticked anyway. This is also how a late timer behaves already: it fires once for the ticks it missed and keeps its rhythm. A handler that counts ticks to measure time will count fewer of them, as it does today when the loop falls behind.

Take a 1 ms timer armed at time 0, followed by Advance(200), with nothing else running and a handler that leaves the timer alone. At present it ticks 200 times, at 1, 2, 3 and so on up to 200. With a floor of 50, TickPeriod returns 50, and the timer ticks four times, at 50, 100, 150 and 200. With the variable unset the floor is 0, TickPeriod returns the interval it was given, and all 200 ticks remain.

Take next a 30 ms timer armed at 0 and a loop turn that takes the clock to 130 in one step. Now it is first due at 30, fires once, and is rescheduled to 30 + (100 / 30 + 1) * 30, which is 150. With the floor at 50 it is first due at 60, fires once, and is rescheduled to 60 + (70 / 60 + 1) * 60, which is 180. Both results are multiples of 30. The three places have to use the same period, because a floor applied only in ArmTimer would delay the first tick and then let the timer run at its old speed.

The runtime has timers of its own for the text caret and the tooltip, and it schedules their first tick directly. Their later ticks go through the same rescheduling, so a large floor could slow the caret's blinking. I cap the floor at Runtime::kCaretBlinkMs, which is 500 and also equals the tooltip delay. Those timers probably have intervals of at least that length, so the floor leaves them alone. The cap also means that a mistyped 50000 cannot make a form look frozen.

Text that is not entirely a whole number, a negative number, or a number too large for int64_t counts as no floor. I guard TickPeriod against intervals of zero or less, because Advance does not divide by the interval today and should not gain a way to fail. The variable is read once, at the first use, so every timer in a process has the same floor. One effect to accept is that a timer used as a short one-off delay also waits for the floor, since its first tick is scheduled by the same rule.

The floor applies to the virtual clock as well, so a script run with the variable set sees the same spacing as a window. Existing tests expect NextTimerDue to return 1 with a 1 ms timer running, which is why the default must be no floor at all. A new test has to set the variable before the process first schedules a timer, so it needs a process of its own. It should pin down the four ticks of the 1 ms timer, the 60 ms spacing of the 30 ms timer, an unchanged 100 ms timer, and unchanged timing for a value such as "50ms".

@@ -4,15 +4,53 @@
 // window loop a turn at a time, where each due timer fires once per turn. Either way a timer
 // that has fallen behind fires once for all the ticks it missed, as a classic host's timer
 // messages do (one is pending per timer, never a queue of them), and keeps its rhythm.
+// The environment variable STOLVANE_TIMER_FLOOR_MS holds fast timers back on either clock:
+// a timer whose interval is shorter than that many milliseconds ticks only at every second,
+// third ... of its moments, so that its ticks are at least that far apart.
 
 #include "host/runtime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "host/limits.h"
 #include "host/runtime_internal.h"
 
 namespace stolvane {
+
+namespace {
+
+// The floor the environment asks for, in milliseconds; 0 (no floor) when the variable is not
+// set or is not a whole number from 0 up. At most the caret's blink, so that no value makes a
+// form look frozen or slows the caret.
+int64_t ReadTimerFloor() {
+    const char* text = std::getenv("STOLVANE_TIMER_FLOOR_MS");
+    if (!text) return 0;
+    const char* const last = text + std::strlen(text);
+    int64_t ms = 0;
+    const auto [stop, ec] = std::from_chars(text, last, ms);
+    if (ec != std::errc() || stop != last || ms < 0) return 0;
+    return std::min(ms, Runtime::kCaretBlinkMs);
+}
+
+// Read once, when a timer is first scheduled by its interval: one floor for the whole process.
+int64_t TimerFloor() {
+    static const int64_t floor = ReadTimerFloor();
+    return floor;
+}
+
+// The time between two ticks of a timer with this interval: the interval itself, or below the
+// floor the smallest multiple of it that reaches the floor (the timer keeps its rhythm).
+int64_t TickPeriod(int64_t interval) {
+    const int64_t floor = TimerFloor();
+    if (interval <= 0 || interval >= floor) return interval;
+    return (floor + interval - 1) / interval * interval;
+}
+
+}  // namespace
 
 void Runtime::ScheduleTimer(const Timer* t, int64_t next, uint64_t order) {
     auto it = m_timers.find(t);
@@ -30,7 +68,7 @@
 
 void Runtime::ArmTimer(Timer& t) {
     if (t.Enabled() && t.Interval() > 0 && t.Owner() && !InDesignMode(*t.Owner()))
-        ScheduleTimer(&t, m_now + t.Interval(), ++m_timerOrder);
+        ScheduleTimer(&t, m_now + TickPeriod(t.Interval()), ++m_timerOrder);
     else
         DropTimer(&t);
 }
@@ -49,8 +87,8 @@
         auto it = m_timers.find(t);
         if (it == m_timers.end() || it->second.next != next || it->second.order != order) continue;
         Timer* timer = const_cast<Timer*>(t);
-        const int64_t interval = timer->Interval();
-        ScheduleTimer(t, next + ((end - next) / interval + 1) * interval, order);
+        const int64_t period = TickPeriod(timer->Interval());
+        ScheduleTimer(t, next + ((end - next) / period + 1) * period, order);
         if (timer->onTick) Guard([&] { timer->onTick(); });
     }
 }
@@ -72,7 +110,7 @@
         ++fired;
         m_now = when;
         Timer* timer = const_cast<Timer*>(t);
-        ScheduleTimer(t, when + timer->Interval(), order);
+        ScheduleTimer(t, when + TickPeriod(timer->Interval()), order);
         if (timer->onTick) Guard([&] { timer->onTick(); });
     }
     m_now = end;
